The stored form of a report definition is spelled out twice in this file, once for loading and once for saving. Each attribute name and its conversion must be kept in step by hand, and the comment at the top has to warn about it. An attribute added on one side only would be lost without any error. Please define each AR attribute once, with its reading and its writing together, and have both directions rely on that definition. AutoReports.xml must keep its attribute names, order and values, and existing files must load as they do now.

Load reads an AR element through ten attribute names written as literals inside its loop, and SaveChecked writes the same ten names as literals inside its own loop. Nothing connects the two lists except the sentence at the top of the file, which says that a change to one needs the same change in the other. A rule that exists only in a comment is easy to break, because either function still compiles and runs when the other has been forgotten.

The failure would be quiet. If somebody adds an attribute to SaveChecked and misses Load, the value is written once and then read back as the default of a new AutoReport. If the attribute is added to Load alone, it disappears on the next save, because SaveChecked starts from an empty AUTOREPORTS document and writes only what it names. The send report dialog both loads and saves this list, so an ordinary use of that dialog would be enough to lose the value.

I want one description per attribute that holds its name, how its text goes into an AutoReport, and how its value comes out again. A small struct, ReportAttribute, with a const char pointer and two function pointers is enough for that. The array kReportAttributes then lists the ten attributes, and the loops in Load and SaveChecked simply walk through it. Adding an attribute becomes a matter of one entry, where the two conversions stand next to each other and can be compared at a glance.

A lighter option is to turn the names into shared constants. That would prevent a misspelled name, but it would not help when a whole attribute is missing from one side, which is the more likely mistake. Pointers to the getters and setters of AutoReport do not fit well either, because the setters take QString, int and double, and SCHEDULETIME and LASTRUN need a conversion through text. Lambdas without captures convert to plain function pointers, cover all of these cases in one shape, and let the table be constexpr.

The writing function returns a QVariant, because SetAttribute already takes one. The integers therefore still reach SetAttribute as integers and the texts as texts, so the formatting of values stays where it is today. An invalid QVariant means that the attribute is left out. This covers LASTRUN, which is omitted when LastRun() is 0. An empty FilePattern() is a different case: a QVariant built from an empty or null QString is still valid, so FILEPATTERN is written with an empty value just as it is now.

The destination needs the most care. Load passes DESTINATIONURL and SENDTYPE to SetStored in a single call, because SetSendType clears the destination when the type changes. With one entry per attribute the two values arrive separately. The SENDTYPE entry can call SetStored with the destination the report already has and the new type, and the DESTINATIONURL entry can call SetDestination, which assigns only the destination. Neither call disturbs the other field, so the result does not depend on which of the two comes first in the table.

Take an element with SENDTYPE="1" and DESTINATIONURL="/srv/out". Today the one SetStored call leaves type 1 and destination "/srv/out". With the table, the SENDTYPE entry runs first and stores an empty destination with type 1, and then the DESTINATIONURL entry sets "/srv/out". The report ends up the same. Had I used SetSendType and later swapped the two entries, the change from type 0 to type 1 would have wiped the folder, so the comment on the SENDTYPE entry has to say why SetStored is used there.

Take CATEGORY="abc" as a second example. At present IntAttribute fetches the text, toInt fails, and the category becomes 0. In the new form Load fetches the text for every attribute in the same way, so the integer helper only needs the text itself; I call it IntValue. It gives 0 for "abc" and also 0 for an absent attribute, whose text is empty. The Text helper then has no caller left and can go, since the loop calls GetAttributeText directly.

The order of the table matters for the file, because SaveChecked sets the attributes in the order in which it walks the entries. I therefore follow the present saving order, which runs from FILEPATTERN and TPATH to SENDTYPE, DESTINATIONURL and finally LASTRUN, and not the loading order, which takes the destination and the type in one step. For loading the order makes no difference, because each entry sets its own field and leaves the others alone.

Error behaviour stays as it is. The attributes are still read inside the try block of Load, into a local AutoReport that is appended to the local list, and m_reports is assigned only after the last element. In SaveChecked the check for IsRemoved() still comes before the AR element is created, so a removed definition leaves no empty element behind. The signatures of Load, Save and SaveChecked do not change, so the callers are not affected.

The table cannot catch everything. An entry that leaves out its last function would get a null pointer, and at best the compiler warns about it; the call would then crash on the first definition saved. I accept that, because such a mistake shows itself at once, whereas today's mistake drops data silently. The comment at the top also has to change, since the manual rule it states is no longer true. It should point to the table instead. The file names QVariant itself from now on, so it should include that header directly.

A test should save a definition in which every field has a distinctive value, load it through a second AutoReportsVector with the same path, and compare each field. It should use a send type other than FileShare together with a destination, because that is the pair most easily broken. A second case should save a definition that has never run and check that its AR element has no LASTRUN attribute, while an empty file pattern still gives a FILEPATTERN attribute. Comparing the attribute order in the saved text would fix the remaining promise about the file.

@@ -2,8 +2,8 @@
  * Turns the list of automated report definitions into XML attributes and back. Load builds a local
  * list and hands it over at the end, so after a ZenError the member list is empty, not half
  * filled. SaveChecked builds a new document from the list, and Save wraps it to swallow ZenError.
- * The two directions share the attribute names and the moment text, so a change to one needs the
- * same change in the other.
+ * Both directions walk the table kReportAttributes, which holds the name of each attribute with its
+ * reading and its writing, so a new attribute is one new entry there.
  */
 #include "exchange/auto_reports_vector.h"
 
@@ -12,21 +12,17 @@
 #include "zenfind/support/zen_error.h"
 #include "zenfind/xml/xml_doc.h"
 
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
 // Text that is not a whole number gives 0, which a caller cannot tell from a stored 0.
-int IntAttribute(XmlDoc &doc, XmlNode node, const char *name)
+int IntValue(const QString &text)
 {
     bool ok = false;
-    const int value = doc.GetAttributeText(node, QLatin1String(name)).toInt(&ok);
+    const int value = text.toInt(&ok);
     return ok ? value : 0;
-}
-
-QString Text(XmlDoc &doc, XmlNode node, const char *name)
-{
-    return doc.GetAttributeText(node, QLatin1String(name));
 }
 
 // "YYYY-MM-DD HH:MM"; empty or unreadable text gives 0 (never ran).
@@ -50,6 +46,45 @@
     return FormatDateText(DateValue(std::floor(moment))) + u' ' + FormatTimeText(DateValue(moment));
 }
 
+// One attribute of an AR element with both of its directions.
+struct ReportAttribute
+{
+    const char *name;
+    // Puts the attribute's text into the report; the text is empty when the attribute is absent.
+    void (*read)(AutoReport &r, const QString &text);
+    // The value to store; an invalid QVariant leaves the attribute out.
+    QVariant (*write)(const AutoReport &r);
+};
+
+// The attributes in the order they are written. Each entry sets its own field only, so reading does
+// not depend on the order.
+constexpr ReportAttribute kReportAttributes[] = {
+    {"FILEPATTERN", [](AutoReport &r, const QString &text) { r.SetFilePattern(text); },
+     [](const AutoReport &r) { return QVariant(r.FilePattern()); }},
+    {"TPATH", [](AutoReport &r, const QString &text) { r.SetTemplatePath(text); },
+     [](const AutoReport &r) { return QVariant(r.TemplatePath()); }},
+    {"CATEGORY", [](AutoReport &r, const QString &text) { r.SetCategoryId(IntValue(text)); },
+     [](const AutoReport &r) { return QVariant(r.CategoryId()); }},
+    {"ARPERIOD", [](AutoReport &r, const QString &text) { r.SetPeriod(IntValue(text)); },
+     [](const AutoReport &r) { return QVariant(r.Period()); }},
+    {"SCHEDULETIME",
+     [](AutoReport &r, const QString &text) { r.SetScheduleTime(text.isEmpty() ? 0 : ParseTypedTime(text)); },
+     [](const AutoReport &r) { return QVariant(FormatTimeText(DateValue(r.ScheduleTime()))); }},
+    {"SCHEDULETYPE", [](AutoReport &r, const QString &text) { r.SetScheduleType(IntValue(text)); },
+     [](const AutoReport &r) { return QVariant(r.ScheduleType()); }},
+    {"SCHEDULEDAY", [](AutoReport &r, const QString &text) { r.SetScheduleDay(IntValue(text)); },
+     [](const AutoReport &r) { return QVariant(r.ScheduleDay()); }},
+    // SetStored with the destination at hand, because SetSendType may clear the destination.
+    {"SENDTYPE", [](AutoReport &r, const QString &text) { r.SetStored(r.Destination(), IntValue(text)); },
+     [](const AutoReport &r) { return QVariant(r.GetSendType()); }},
+    {"DESTINATIONURL", [](AutoReport &r, const QString &text) { r.SetDestination(text); },
+     [](const AutoReport &r) { return QVariant(r.Destination()); }},
+    // 0 means never ran. The attribute is then left out, and ParseMoment turns empty text back into
+    // 0 on loading.
+    {"LASTRUN", [](AutoReport &r, const QString &text) { r.SetLastRun(ParseMoment(text)); },
+     [](const AutoReport &r) { return r.LastRun() != 0 ? QVariant(MomentText(r.LastRun())) : QVariant(); }},
+};
+
 } // namespace
 
 QString AutoReportsVector::DefaultFilePath()
@@ -70,18 +105,8 @@
         QList<AutoReport> reports;
         for (XmlNode node : doc.SelectNodes(nullptr, QStringLiteral("//AUTOREPORTS/AR"))) {
             AutoReport report;
-            report.SetFilePattern(Text(doc, node, "FILEPATTERN"));
-            report.SetTemplatePath(Text(doc, node, "TPATH"));
-            report.SetCategoryId(IntAttribute(doc, node, "CATEGORY"));
-            report.SetPeriod(IntAttribute(doc, node, "ARPERIOD"));
-            const QString time = Text(doc, node, "SCHEDULETIME");
-            report.SetScheduleTime(time.isEmpty() ? 0 : ParseTypedTime(time));
-            report.SetScheduleType(IntAttribute(doc, node, "SCHEDULETYPE"));
-            report.SetScheduleDay(IntAttribute(doc, node, "SCHEDULEDAY"));
-            // Both values go in together, because setting a type on its own may clear the
-            // destination.
-            report.SetStored(Text(doc, node, "DESTINATIONURL"), IntAttribute(doc, node, "SENDTYPE"));
-            report.SetLastRun(ParseMoment(Text(doc, node, "LASTRUN")));
+            for (const ReportAttribute &attribute : kReportAttributes)
+                attribute.read(report, doc.GetAttributeText(node, QLatin1String(attribute.name)));
             reports.append(report);
         }
         // Reached only when every element was read without a ZenError.
@@ -104,19 +129,11 @@
         if (r.IsRemoved())
             continue;
         XmlNode ar = doc.AppendChild(root, doc.CreateElement(QStringLiteral("AR")));
-        doc.SetAttribute(ar, QStringLiteral("FILEPATTERN"), r.FilePattern());
-        doc.SetAttribute(ar, QStringLiteral("TPATH"), r.TemplatePath());
-        doc.SetAttribute(ar, QStringLiteral("CATEGORY"), r.CategoryId());
-        doc.SetAttribute(ar, QStringLiteral("ARPERIOD"), r.Period());
-        doc.SetAttribute(ar, QStringLiteral("SCHEDULETIME"), FormatTimeText(DateValue(r.ScheduleTime())));
-        doc.SetAttribute(ar, QStringLiteral("SCHEDULETYPE"), r.ScheduleType());
-        doc.SetAttribute(ar, QStringLiteral("SCHEDULEDAY"), r.ScheduleDay());
-        doc.SetAttribute(ar, QStringLiteral("SENDTYPE"), r.GetSendType());
-        doc.SetAttribute(ar, QStringLiteral("DESTINATIONURL"), r.Destination());
-        // 0 means never ran. The attribute is then left out, and ParseMoment turns empty text back
-        // into 0 on loading.
-        if (r.LastRun() != 0)
-            doc.SetAttribute(ar, QStringLiteral("LASTRUN"), MomentText(r.LastRun()));
+        for (const ReportAttribute &attribute : kReportAttributes) {
+            const QVariant value = attribute.write(r);
+            if (value.isValid())
+                doc.SetAttribute(ar, QLatin1String(attribute.name), value);
+        }
     }
     doc.Save(FilePath());
 }
